Inside a hold, assigning a map to a Standard material can be undone, but switching its shader or setting a sub-material of a Multi/Sub-Object material cannot. Neither records anything about the reference it replaces, and the old shader or sub-material can be freed on the spot. Undo then leaves the new one in place and the old settings are lost.

Make both changes undoable and redoable like map assignments, with the replaced object kept for as long as the step exists. Dependents should be notified when either changes. An assignment refused because it would close a reference loop should leave nothing to undo.

Three operations in this code swap a reference that a user cares about: SetChannelMap, SwitchShader and SetSubMtl. Only SetChannelMap cooperates with the hold. It puts a ChannelMapRestore while theHold.Holding() is true, replaces the reference and then notifies dependents. The other two call ReplaceReference directly, so the hold learns nothing about the reference they change.

The consequence is worse than a missing undo step. ReplaceReference frees a target that no maker refers to any more, and its deleteOld argument defaults to true. When SwitchShader points reference 0 at the new shader, the old one usually has no other dependent, so it is destroyed immediately along with the values the user gave it. The present comment in SwitchShader says as much: dropping the reference may delete the old shader.

Take a material whose shader is A, with SwitchShader called between Begin and Accept to make shader B. Today reference 0 becomes B, A is freed, and undoing the step leaves B in place because no record mentions the reference. With the new code a record holds both A and B. Undo points reference 0 back at the same A object, values included, and redo points it at the same B object.

The Multi/Sub-Object case behaves the same way. With two slots and a green material in slot 0, calling SetSubMtl(0, red) inside a hold today replaces green and records nothing, so undo keeps red. Under the new lines undo puts green back in slot 0 and redo puts red there. An index of 2 on that material is still ignored, because the range test in front of the assignment stays.

The existing record already has the right idea: it is a ReferenceMaker that refers to both maps, so they live as long as the step. What ties it to maps is the Texmap* array, the StdMat2* pointer and the calls to SetChannelMap. I could write two more classes beside it, but they would differ only in types and description text. One ReferenceRestore that stores an owner, a reference index, two RefTargetHandle values and a description covers all three operations.

Restore and Redo cannot go back through the public setters once the record is generic, and SwitchShader would be wrong for that in any case, since it makes a new shader from a class id. They therefore use a small function, PointReference, which replaces the reference and sends REFMSG_CHANGE. It returns early when the reference already has the wanted target. That preserves what SetChannelMap does for the map record today, and it matters because a hold can be restored while it stays open and then cancelled, which runs Restore on the same record twice.

The public side goes through AssignReference. It has to create the record before the replacement, for the reason the map code already gives: the record must refer to the old target when the owner lets go of it. Outside a hold, no record is made and the old target is released as it is now. The only addition there is the notification.

That notification is a visible change for SwitchShader and SetSubMtl, which send none of their own at present. I want it mainly for undo and redo, where no caller is at hand to refresh anything, and the first assignment should behave the same as its replay. I send PART_TEXMAP for all three, since dependents already have to treat that as a change in how the material looks. A separate part for shaders might be more exact, but I see no need for that distinction here.

Copying parameters into the new shader needs care. SwitchShader calls CopyStdParams before the assignment, and a shader that keeps its values in a parameter block will probably put one record per value, because such a block records its sets inside a hold. Those records would precede the record of the switch, so a rollback would reach them after the switch is already reverted. If the hold discards each record as it goes, the new shader could be gone by then.

Those records are also pointless. The new shader belongs to nobody until the assignment, and the switch record keeps it with its copied values. I therefore suspend the hold around CopyStdParams and resume it right afterwards, so the step carries one record for the switch and none for the copy. Edits made to the new shader later in the same hold are still recorded, and they are undone before the switch because steps are unwound in reverse order.

Loops are the other edge case. ReplaceReference answers REF_FAIL when the target already depends on the owner, which can happen when a Multi/Sub-Object material is placed inside itself or inside one of its own descendants. Putting a record first and then failing would leave an undo entry for something that never happened. AssignReference therefore tests target == owner and target->DependsOn(owner) before it creates a record, and returns without a notification. SetChannelMap gains the same test, where it now both records and announces a refused map.

One limitation carries over. The record keeps a plain pointer to its owner, exactly as ChannelMapRestore keeps its StdMat2*. Turning it into a third reference is tempting, but a dying maker frees targets that nobody else refers to, so clearing the undo stack could then destroy a material that a caller still holds without a reference. The owner must outlive the step, as it must today for map assignments.

Existing callers need no changes. The material editor calls SetChannelMap and keeps the "Assign map" description and the same notification for an accepted map, and the code that builds scene materials relies on SwitchShader returning FALSE for an unknown class, which stays ahead of everything I touch. What still has to be checked is whether an open shader rollout follows a shader that changes through undo. The notification gives it the chance, but its reaction is its own matter.

A test should switch a shader inside a hold, undo, and compare GetShader() with the original pointer, then redo and compare it with the second pointer. The same pattern fits SetSubMtl, including setting a slot to null. Beyond that, I would pin down that cancelling the hold restores the old shader, that a shader value changed before the switch survives the undo, and that placing a multi-material in its own slot leaves the slot as it was and sends no change message.

@@ -1,6 +1,7 @@
 /*
  * Implements the Standard material and the Multi/Sub-Object material, with their class descriptors
- * and the undo record for map assignments. The shader, maps, parameter block and sub-materials are
+ * and the undo record that map assignments, shader switches and sub-material assignments share.
+ * The shader, maps, parameter block and sub-materials are
  * held as references: ReplaceReference does the bookkeeping and SetReference stores the pointer.
  * For a Standard material, Update must run before samples are shaded, because it evaluates the
  * block into opacity_ and mapOn_, which ShadeSample reads instead of the block. A Multi/Sub-Object
@@ -17,6 +18,7 @@
 #include "platform/max/core/interface.h"
 #include "platform/max/pblock/iparamblock2.h"
 #include "platform/max/pblock/paramblockdesc2.h"
+#include "platform/max/refs/reference.h"
 #include "platform/max/refs/remapdir.h"
 #include "platform/max/render/shader.h"
 #include "platform/max/undo/hold.h"
@@ -44,36 +46,67 @@
     return desc;
 }
 
-// A channel's map before and after an assignment. The record holds both as references, so a map
-// taken off the material lives as long as the step that can put it back.
-class ChannelMapRestore : public RestoreObj, public ReferenceMaker {
+// Points the owner's reference at target and tells the owner's dependents. A reference that is
+// there already is left alone, so restoring the same record twice notifies once.
+void PointReference(ReferenceTarget* owner, int index, RefTargetHandle target)
+{
+    if (owner->GetReference(index) == target)
+        return;
+    owner->ReplaceReference(index, target);
+    // A shader or a sub-material changes the look of the material just as a map does, so all of
+    // them are announced as the same part.
+    owner->NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
+}
+
+// One reference of a material before and after an assignment. The record holds both targets as
+// references, so a map, shader or sub-material taken off the material lives as long as the step
+// that can put it back. The owner is a plain pointer and has to outlive the step.
+class ReferenceRestore : public RestoreObj, public ReferenceMaker {
 public:
-    ChannelMapRestore(StdMat2* material, int channel, Texmap* before, Texmap* after)
-        : material_(material), channel_(channel)
-    {
-        ReplaceReference(0, before);
+    // To be made before the assignment, while the owner still has the old target.
+    ReferenceRestore(ReferenceTarget* owner, int index, RefTargetHandle after, const MCHAR* description)
+        : owner_(owner), index_(index), description_(description)
+    {
+        ReplaceReference(0, owner->GetReference(index));
         ReplaceReference(1, after);
     }
-    // Releases both maps; one that nothing else references can go away with the record.
-    ~ChannelMapRestore() override { DeleteAllRefsFromMe(); }
-    // Undo and redo go through SetChannelMap, so dependents are notified just as for the first
-    // assignment.
-    void Restore(int) override { material_->SetChannelMap(channel_, maps_[0]); }
-    void Redo() override { material_->SetChannelMap(channel_, maps_[1]); }
-    MSTR Description() override { return MSTR("Assign map"); }
+    // Releases both targets; one that nothing else references can go away with the record.
+    ~ReferenceRestore() override { DeleteAllRefsFromMe(); }
+    // Dependents are notified just as for the first assignment.
+    void Restore(int) override { PointReference(owner_, index_, targets_[0]); }
+    void Redo() override { PointReference(owner_, index_, targets_[1]); }
+    MSTR Description() override { return description_; }
     int NumRefs() override { return 2; }
-    RefTargetHandle GetReference(int i) override { return i == 0 || i == 1 ? maps_[i] : nullptr; }
+    RefTargetHandle GetReference(int i) override { return i == 0 || i == 1 ? targets_[i] : nullptr; }
     void SetReference(int i, RefTargetHandle target) override
     {
         if (i == 0 || i == 1)
-            maps_[i] = static_cast<Texmap*>(target);
+            targets_[i] = target;
     }
 
 private:
-    StdMat2* material_;
-    int channel_;
-    Texmap* maps_[2] = {nullptr, nullptr};
+    ReferenceTarget* owner_;
+    int index_;
+    MSTR description_;
+    RefTargetHandle targets_[2] = {nullptr, nullptr};
 };
+
+// Assigns a reference of a material, undoable inside a hold.
+void AssignReference(ReferenceTarget* owner, int index, RefTargetHandle target, const MCHAR* description)
+{
+    // Assigning the same target again leaves no undo record and sends no notification.
+    if (owner->GetReference(index) == target)
+        return;
+    // ReplaceReference refuses a target that depends on the owner, so there would be nothing to
+    // undo or to announce.
+    if (target != nullptr && (target == owner || target->DependsOn(owner)))
+        return;
+    // The record is made before the replacement so that it already references the old target when
+    // the owner lets go of it; otherwise that target could be deleted.
+    if (theHold.Holding())
+        theHold.Put(new ReferenceRestore(owner, index, target, description));
+    PointReference(owner, index, target);
+}
 
 // Reference 0 is the shader, 1 + i the map on the shader's channel i.
 class StandardMaterial : public StdMat2 {
@@ -241,11 +274,16 @@
                 made->DeleteThis();
             return FALSE;
         }
-        // The new shader starts from the old one's colours.
-        if (shader_ != nullptr)
+        // The new shader starts from the old one's colours. The copy itself is not recorded: the
+        // record of the switch keeps the new shader together with these values.
+        if (shader_ != nullptr) {
+            theHold.Suspend();
             shader->CopyStdParams(shader_);
-        // Comes after the copy, because dropping the reference may delete the old shader.
-        ReplaceReference(0, shader);
+            theHold.Resume();
+        }
+        // Comes after the copy, because outside a hold dropping the reference may delete the old
+        // shader.
+        AssignReference(this, 0, shader, "Switch shader");
         return TRUE;
     }
     Texmap* GetChannelMap(int channel) override
@@ -256,16 +294,7 @@
     {
         if (channel < 0 || channel >= STD2_NMAX_TEXMAPS)
             return;
-        Texmap* before = maps_[static_cast<size_t>(channel)];
-        // Assigning the same map again leaves no undo record and sends no notification.
-        if (before == map)
-            return;
-        // The record is made before the replacement so that it already references the old map when
-        // the material lets go of it; otherwise that map could be deleted.
-        if (theHold.Holding())
-            theHold.Put(new ChannelMapRestore(this, channel, before, map));
-        ReplaceReference(1 + channel, map);
-        NotifyDependents(FOREVER, PART_TEXMAP, REFMSG_CHANGE);
+        AssignReference(this, 1 + channel, map, "Assign map");
     }
 
     void SetOpacity(float value, TimeValue t) override
@@ -384,7 +413,7 @@
     void SetSubMtl(int i, Mtl* material) override
     {
         if (i >= 0 && i < NumRefs())
-            ReplaceReference(i, material);
+            AssignReference(this, i, material, "Assign material");
     }
     Color GetDiffuse(int mtlNum, BOOL backFace) override
     {
